The generator refuses a table with the wrong length or clipped-sample counts, but it would write one whose opening samples or near-zero sum are wrong. It should refuse those too, and say which property failed, so that a bad table is caught and easily diagnosed.

Before it opens the output file, main tests three things in one condition: the table size against tableLength, the number of samples at 127 against highCount, and the number at -128 against lowCount. Any mismatch prints the same sentence, "the table came out wrong", and returns 1. Two other properties of the noise go untested there: that the table opens with firstSamples, and that its total stays within 8 of zero. A mistake in makeTable that breaks only one of these would therefore reach the generated source without a word.

For example, take a table with the right length and the right counts whose samples sum to 500. Today it passes the condition, and the program goes on to write it; with the new check the program prints "noisetablegen: the table came out wrong: sum" and returns 1. If two unequal opening samples change places, the length, both counts and the sum stay the same, so only a direct comparison with firstSamples can notice it. That case ends with "first samples" in the message.

I move the tests into a helper beside makeTable that returns the name of the first failed property, or a null pointer when they all hold. Extending the single condition in main would catch the same tables, but the message still could not say what went wrong. The helper adds up the finished table itself instead of having makeTable hand over its total, because a self-check should not trust the arithmetic that it is checking. The length test comes first, so the comparison with firstSamples always has enough samples to read.

The limit is inclusive: a sum of 8 or -8 passes, and 9 or -9 is refused. A table that meets all five conditions is written as before, and a refusal still goes to std::cerr with exit code 1. The failure text does gain a suffix, so anything that compares the whole line would notice. A test should pin down both sides of the sum limit, the exchanged opening samples, and the normal run, which should still succeed.

@@ -77,6 +77,24 @@
     return table;
 }
 
+// Checks the length, the opening samples, the clipped counts and the sum.
+// Returns the name of the first one that is wrong, or null if they all hold.
+const char* findFault(const std::vector<int>& table)
+{
+    if (table.size() != tableLength)
+        return "length";
+    if (!std::equal(firstSamples.begin(), firstSamples.end(), table.begin()))
+        return "first samples";
+    if (std::count(table.begin(), table.end(), 127) != highCount)
+        return "count of 127";
+    if (std::count(table.begin(), table.end(), -128) != lowCount)
+        return "count of -128";
+    long total = 0;
+    for (int sample : table)
+        total += sample;
+    return std::labs(total) > 8 ? "sum" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +104,8 @@
         return 2;
     }
     const std::vector<int> table = makeTable();
-    if (table.size() != tableLength || std::count(table.begin(), table.end(), 127) != highCount
-        || std::count(table.begin(), table.end(), -128) != lowCount) {
-        std::cerr << "noisetablegen: the table came out wrong\n";
+    if (const char* fault = findFault(table)) {
+        std::cerr << "noisetablegen: the table came out wrong: " << fault << "\n";
         return 1;
     }
     std::ofstream out(argv[1]);
